The tracking queue is built for owners that keep their own priorities, yet its random test compares identifiers by their difference, exactly what the queue does without a comparator. A queue that ignored the comparator, or handed it the wrong data, would still pass. We want the tracking queue tested with priorities held by the owner, including many equal ones, and without a comparator. The tests should also cover an owner changing the priority of a queued item through its reported position, and deletion at every position of a small heap with equal priorities.

The random test of the tracking queue passes trackedCompare to pqueued_create, and trackedCompare returns x - y without looking at its data argument. The queue's contract says that identifiers compare by their difference when there is no comparator. The test's comparator therefore repeats the default, and the two orders cannot be told apart from outside.

That leaves a real hole. If pqueued_push or pqueued_del dropped the comparator and subtracted the identifiers, every ASSERT in the loop would still hold. If the queue passed a wrong data pointer to the comparator, the test would not notice either, because the parameter is unnamed. Only the position callback proves that data arrives, since track writes through it.

The pointer matters because one data pointer serves both callbacks. An owner that tracks positions will probably keep its priorities in the same object, so the comparator has to find them there. I want Tracker to act as such an owner, with a rank table beside the where table, and trackedCompare to read that table through data.

A small example shows the difference. Take identifiers 0 to 5 with priorities 30, 10, 20, 10, 40 and 20. Today trackedCompare for 0 and 1 returns 0 - 1, which is -1, so 0 ranks first. Reading the table, it returns 30 - 10, which is 20, so 1 ranks first. The signs differ, so a queue that ignores the comparator leaves the wrong entry on top.

The same values show what happens in the heap under direction 0. Pushed in ascending order, the identifiers never move under the present comparison, because each new one is larger than its parent. With the priorities, pushing 1 after 0 has to lift 1 to the root and leave 0 at position 1. Pushing 3 then has to lift it above 0 as well, because 10 is less than 30. The position reports therefore get exercised even by this ordered input.

I do not want to lose the natural order. An empty rank table can mean that the identifier is its own priority, and a small rankOf helper can hide the distinction. The comparator, the heap check and the reference container then share one definition of priority. In natural order, the parent and child comparison in checkTracked gives the same number as before.

The alternative is a second comparator with a second copy of the random loop. That would duplicate the bookkeeping of free identifiers and the deletion branch, and the copies would drift apart. Running the existing loop over a table of setups is cheaper. It covers both directions for each of three cases: no comparator, a comparator in natural order, and a comparator over 8 ranks. A SCOPED_TRACE names the failing setup, because the assertions alone would not tell which one was running.

Equal priorities change what the test may expect. With 5000 identifiers and 8 ranks, several queued entries usually share the best rank, and the contract does not say which of them comes first. Expecting a particular identifier would pin an accident of the implementation. I therefore compare the rank of the top with the best rank in the reference, and require that pqueued_pop returns the identifier that pqueued_inquire_top has just reported.

The reference has to remember identifiers as well as ranks. A multiset of ranks alone would accept a queue that returned an identifier that is not queued but has the right rank. A set of (rank, identifier) pairs avoids that, because erasing the pair must remove exactly one element. Without a rank table the rank is the identifier, so the check still fixes the exact identifier, as it does now.

The other missing case is the reason for tracking positions at all. The loop deletes at a position that it draws itself, and the owner never looks up where an item is in order to remove it. I want a step that finds a queued identifier through where, deletes it there, gives it a new rank and pushes it again. The order of these actions is important: the rank may change only after the deletion, because the heap relies on consistent answers for the entries it still holds.

That step needs its own value of op, so the draw becomes rng() % 5. Pushes keep two values, and popping and plain deletion keep one each, so growth and shrinkage stay in balance. The random sequence changes for the natural order too, but no check depends on particular draws. In setups without a rank table, the step puts the identifier back under the same priority, which is still a valid deletion and push.

After the loop, the entries that remain should be drained against the reference. This confirms the order down to an empty queue instead of stopping wherever step 11999 leaves it. I also want to check that the comparator was called exactly in the setups that supply one, which a counter in Tracker makes simple.

Random steps do not make good documentation, so the six priorities from the example deserve a fixed case of their own. Identifier 4 starts with priority 40, the last to come out under direction 0. Giving it priority 5 must make pqueued_push return 0, and where must agree. Giving it 50 afterwards must bring a priority of 10 back to the top, and draining must yield 10, 10, 20, 20, 30, 50. I only ask for the priorities there, since 1 and 3 are equal, and so are 2 and 5.

Deletion with equal priorities also deserves an exhaustive check, because the entry that fills the gap may have to move up, move down or stay. Fifteen entries with id % 4 as their priority make a full heap of four levels. Deleting once at each position from 0 to 14, in both directions, reaches the root, the inner positions and the last one. Each time the returned identifier must be the one that stood there, 14 entries must remain without it, and checkTracked must accept both the order and the reported positions. All of this follows from the queue's stated contract, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
 ** Priority queues against std::priority_queue over random pushes and pops in
 ** both directions, the tracking queue's position callback against the heap
-** itself, and deletions at the root, the middle and the last position.
+** itself, and deletions at the root, the middle and the last position. The
+** tracking queue also runs on priorities that its owner keeps and changes,
+** many of them equal.
 */
 #include "coretools/ctmemmgr/vyrpqueue.h"
 
@@ -12,6 +14,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +107,9 @@
     // An entry is not cleared when its identifier leaves the queue, so it means something only for
     // identifiers now in the heap.
     std::vector<int> where; /* identifier -> last reported position */
+    // Left empty, every identifier is its own priority.
+    std::vector<int> rank; /* identifier -> priority */
+    int compares = 0;
     int calls = 0;
 };
 
@@ -116,7 +122,19 @@
     t->calls++;
 }
 
-int trackedCompare(void *, int x, int y) { return x - y; }
+/* The priority that the queue is expected to order an identifier by. */
+int rankOf(const Tracker &t, int id)
+{
+    return t.rank.empty() ? id : t.rank.at(id);
+}
+
+int trackedCompare(void *data, int x, int y)
+{
+    // The same data pointer reaches track, so the owner's ranks and positions sit side by side.
+    Tracker *t = (Tracker *)data;
+    t->compares++;
+    return rankOf(*t, x) - rankOf(*t, y);
+}
 
 // The ASSERT macros return from this helper alone. After a failure the test is marked failed, but
 // the calling loop goes on.
@@ -126,9 +144,9 @@
         ASSERT_EQ(p, t.where[q->heap[p]]) << "identifier " << q->heap[p];
         if (p > 0) {
             // The parent of position p is (p - 1) / 2, so positions 3 and 4 both hang under 1. c
-            // is parent minus child: direction 1 wants it at or above 0, direction 0 at or below
-            // 0.
-            int c = q->heap[(p - 1) / 2] - q->heap[p];
+            // is the parent's priority minus the child's: direction 1 wants it at or above 0,
+            // direction 0 at or below 0. Equal priorities are in order either way.
+            int c = rankOf(t, q->heap[(p - 1) / 2]) - rankOf(t, q->heap[p]);
             ASSERT_TRUE(q->direction == 1 ? c >= 0 : c <= 0) << "heap order at " << p;
         }
     }
@@ -136,22 +154,40 @@
 
 TEST(TrackingPriorityQueue, PositionsFollowTheHeap)
 {
-    for (int direction : {0, 1}) {
+    // ranks is the number of different priorities handed out. 0 leaves the table empty, so that
+    // the identifiers order themselves. 8 for 5000 identifiers makes many of them equal.
+    const struct {
+        int direction;
+        bool withComparator;
+        int ranks;
+    } setups[] = {
+        {0, false, 0}, {1, false, 0}, {0, true, 0}, {1, true, 0}, {0, true, 8}, {1, true, 8},
+    };
+    for (const auto &setup : setups) {
+        SCOPED_TRACE(testing::Message() << "direction " << setup.direction << ", comparator "
+                                        << setup.withComparator << ", ranks " << setup.ranks);
+        int direction = setup.direction;
         std::mt19937 rng(77 + direction);
         Tracker t;
         t.where.assign(5000, -1);
-        pqueued *q = pqueued_create(trackedCompare, track, &t, 0, direction);
+        if (setup.ranks > 0) {
+            for (int i = 0; i < 5000; ++i)
+                t.rank.push_back((int)(rng() % setup.ranks));
+        }
+        pqueued *q = pqueued_create(setup.withComparator ? trackedCompare : nullptr, track, &t, 0, direction);
         // Holds the identifiers that are not in the queue. Each one is queued at most once at a
         // time, which the tracker needs because it has a single position per identifier.
         std::vector<int> free_ids(5000);
         for (int i = 0; i < 5000; ++i)
             free_ids[i] = i;
         std::shuffle(free_ids.begin(), free_ids.end(), rng);
-        std::multiset<int> ref;
+        // Pairs of priority and identifier for everything queued, lowest priority first.
+        std::set<std::pair<int, int>> ref;
         for (int step = 0; step < 12000; ++step) {
-            // 0 and 1 push, 2 pops the top and 3 deletes at a random position. A push drawn while
-            // no identifier is free falls through to the deletion.
-            int op = (int)(rng() % 4);
+            // 0 and 1 push, 2 pops the top, 3 deletes at a random position and 4 queues an entry
+            // anew under another priority. A push drawn while no identifier is free falls through
+            // to the deletion.
+            int op = (int)(rng() % 5);
             if (op < 2 && !free_ids.empty()) {
                 int id = free_ids.back();
                 free_ids.pop_back();
@@ -159,24 +195,48 @@
                 // The push returns the position where the identifier came to rest after moving up,
                 // not the one where it was first put.
                 ASSERT_EQ(id, q->heap[pos]);
-                ref.insert(id);
+                ASSERT_EQ(pos, t.where[id]);
+                ref.insert(std::make_pair(rankOf(t, id), id));
             } else if (op == 2 && q->count > 0) {
-                int want = direction == 1 ? *ref.rbegin() : *ref.begin();
-                ASSERT_EQ(want, pqueued_inquire_top(q));
-                ASSERT_EQ(want, pqueued_pop(q));
-                ref.erase(ref.find(want));
-                free_ids.push_back(want);
+                int want = direction == 1 ? ref.rbegin()->first : ref.begin()->first;
+                int top = pqueued_inquire_top(q);
+                // Any of several equal entries may be on top, so only the priority is fixed.
+                // Without a rank table that is the identifier itself.
+                ASSERT_EQ(want, rankOf(t, top));
+                ASSERT_EQ(top, pqueued_pop(q));
+                ASSERT_EQ(1u, ref.erase(std::make_pair(want, top)));
+                free_ids.push_back(top);
+            } else if (op == 4 && q->count > 0) {
+                int id = q->heap[(int)(rng() % q->count)];
+                // The owner finds the entry by its reported position. The rank changes only after
+                // the deletion, because the heap relies on the ranks of what it holds.
+                ASSERT_EQ(id, pqueued_del(q, t.where[id]));
+                ASSERT_EQ(1u, ref.erase(std::make_pair(rankOf(t, id), id)));
+                if (setup.ranks > 0)
+                    t.rank[id] = (int)(rng() % setup.ranks);
+                int pos = pqueued_push(q, id);
+                ASSERT_EQ(id, q->heap[pos]);
+                ref.insert(std::make_pair(rankOf(t, id), id));
             } else if (q->count > 0) {
                 int pos = (int)(rng() % q->count);
                 // Read before the deletion, which may put another identifier at pos.
                 int id = q->heap[pos];
                 ASSERT_EQ(id, pqueued_del(q, pos));
-                ref.erase(ref.find(id));
+                ASSERT_EQ(1u, ref.erase(std::make_pair(rankOf(t, id), id)));
                 free_ids.push_back(id);
             }
             ASSERT_EQ((size_t)q->count, ref.size());
             checkTracked(q, t);
         }
+        EXPECT_EQ(setup.withComparator, t.compares > 0);
+        /* what is left comes out in order down to the last entry */
+        while (!pqueued_is_empty(q)) {
+            int want = direction == 1 ? ref.rbegin()->first : ref.begin()->first;
+            int top = pqueued_pop(q);
+            ASSERT_EQ(want, rankOf(t, top));
+            ASSERT_EQ(1u, ref.erase(std::make_pair(want, top)));
+        }
+        EXPECT_TRUE(ref.empty());
         pqueued_free(&q);
     }
 }
@@ -220,4 +280,60 @@
     pqueued_free(&q);
 }
 
+TEST(TrackingPriorityQueue, OwnerChangesAPriority)
+{
+    Tracker t;
+    t.where.assign(6, -1);
+    t.rank = {30, 10, 20, 10, 40, 20};
+    pqueued *q = pqueued_create(trackedCompare, track, &t, 2, 0);
+    for (int id = 0; id < 6; ++id)
+        pqueued_push(q, id);
+    checkTracked(q, t);
+    /* 1 and 3 are equal, and either may be on top */
+    EXPECT_EQ(10, rankOf(t, pqueued_inquire_top(q)));
+
+    /* the last in order becomes the first */
+    EXPECT_EQ(4, pqueued_del(q, t.where[4]));
+    t.rank[4] = 5;
+    EXPECT_EQ(0, pqueued_push(q, 4));
+    EXPECT_EQ(0, t.where[4]);
+    EXPECT_EQ(4, pqueued_inquire_top(q));
+    checkTracked(q, t);
+
+    /* and the last again */
+    EXPECT_EQ(4, pqueued_del(q, t.where[4]));
+    t.rank[4] = 50;
+    pqueued_push(q, 4);
+    EXPECT_EQ(10, rankOf(t, pqueued_inquire_top(q)));
+    checkTracked(q, t);
+
+    std::vector<int> ranks;
+    while (!pqueued_is_empty(q))
+        ranks.push_back(rankOf(t, pqueued_pop(q)));
+    EXPECT_EQ(std::vector<int>({10, 10, 20, 20, 30, 50}), ranks);
+    pqueued_free(&q);
+}
+
+TEST(TrackingPriorityQueue, DeleteAtEveryPositionWithEqualRanks)
+{
+    const int n = 15; /* a full heap of four levels */
+    for (int direction : {0, 1}) {
+        for (int pos = 0; pos < n; ++pos) {
+            Tracker t;
+            t.where.assign(n, -1);
+            for (int id = 0; id < n; ++id)
+                t.rank.push_back(id % 4);
+            pqueued *q = pqueued_create(trackedCompare, track, &t, n, direction);
+            for (int id = 0; id < n; ++id)
+                pqueued_push(q, id);
+            int gone = q->heap[pos];
+            EXPECT_EQ(gone, pqueued_del(q, pos));
+            EXPECT_EQ(n - 1, q->count);
+            EXPECT_EQ(0, std::count(q->heap, q->heap + q->count, gone));
+            checkTracked(q, t);
+            pqueued_free(&q);
+        }
+    }
+}
+
 } // namespace
